The KCP time-out test checks only the connect time-out set on the session manager. A connect can also be given a time-out of its own, but the test never passes one, so a build that ignored that value would still pass. Please cover it: a connect's own time-out should be shown to win whether it is shorter or longer than the manager's, and a negative one should fall back to the manager's. It should end just its own connect while another keeps waiting, and it should not affect a session that has already connected.

The time-out test runs two rounds: in one the peer ignores the SYN, and in the other the relay drops it. Both rounds call `manager->SetConnectTimeout(300)` and then `Connect` with an address alone. The `timeout` parameter of that helper therefore keeps its default of 0, and the comment above the helper says that the manager's time-out then applies. So only one of the two sources of a connect time-out is exercised here.

The other source is part of the public contract. `ConnectAsync` takes a `connectTimeout` in milliseconds, where 0 or less means the service's value, and a channel documents that its own time-out counts when it is above 0. If that value were lost between the manager and the channel, both present rounds would still see "failed 2" after about 300 ms and pass. That is the gap I want to close.

The time-out test is the natural home for the basic rule, because the checks in each round are the ones I need: the failure code, the elapsed time and the single SYN. I therefore turn the two inline cases into a table whose rows also carry the manager's value, the connect's own value and the time expected to pass. A separate test for each combination would repeat the peer, the relay and the time measurement for the sake of one or two numbers.

The values have to separate the two sources by time alone, since the failure code is 2 either way. With 4000 ms on the manager and 300 ms for the connect, honouring the connect's value ends the wait after about 300 ms, which lies between the bounds of 300 ms and 1500 ms. If the connect's value were ignored, the wait would last about 4000 ms. That is still inside the 5 s given to `PumpUntil`, so the round would reach the upper bound and fail there with a clear message.

The reverse row puts 300 ms on the manager and 600 ms on the connect. With the present call, which passes only an address, the same manager setting gives a failure after about 300 ms. With the connect's own value passed on, the lower bound becomes 600 ms, so a failure at 300 ms is caught. This row also rules out an implementation that simply takes the smaller of the two values, which the first row alone would accept.

A negative value needs a row as well. The contract treats it like 0, and a comparison written as "not zero" instead of "above zero" would probably make such a connect fail at once. With -1 for the connect and 300 on the manager, the lower bound of 300 ms detects that.

The upper bound is a fixed 1500 ms today, which leaves 1200 ms of room above the configured 300 ms. I keep that margin and write the bound as the expected time plus 1200 ms. The two existing rounds then keep exactly their limits of 300 ms and 1500 ms, and the 600 ms row gets 1800 ms, so it is no more sensitive to a slow machine than the others.

Elapsed time in separate rounds does not show that the value belongs to one connect only. If the manager copied it into its shared setting, every row would still pass, because each round has a single connect and sets the manager's value afresh. So I also need two connects that wait at the same time, one with 300 ms of its own and one that relies on 4000 ms from the manager. When the first has failed, the event list must hold exactly one "failed 2" and the second channel must still be open.

For that test the scripted peer suits better than `KcpTestPeer`, because it answers only when told to. It can leave both SYNs in its socket until the short connect has failed, and then send the two ACKs. I count just the SYNs among the waiting datagrams, since the timed-out channel might send something else and this test has no opinion on that. Reading those datagrams also gives the peer the client's address, which it needs before it can send.

The ACK for the failed connect goes out first, under a KCP id of its own, 5556. Both ACKs leave the same socket and the service reads one socket, so once the second connect is up the late ACK has in all likelihood been handled too. It must neither connect the old channel nor make its KCP id lead anywhere. A broadcast then has to reach the waiting session, which shows that it really works and does not merely report itself connected. I wait on the channel's `Connected()` rather than on a "connected 0" event, because the connect time after a deliberately late ACK is not what this test is about. I also take both channel pointers at the start, so the checks do not depend on what a session keeps after it ends.

The last case is a session that connects in time. A connect time-out must stop mattering after the handshake, and a channel that went on comparing its age with the value would drop a healthy session. Here the session gets 500 ms and completes one exchange, then frames run for 700 ms, and a second exchange must still succeed. The 500 ms leave ample room for a handshake on the local machine, and the pause alone is longer than the time-out.

A few comments have to follow. The one above `Connect` describes only a timeout of 0, and those inside the time-out test speak of both rounds, of the second one and of the configured 300 ms, none of which fits a table of five rows. The production code needs no change, as its documented behaviour is what these cases pin down. The cost is a few seconds more of test time, mostly spent waiting for real time-outs, which seems a fair price for a value that callers can set.

@@ -90,9 +90,9 @@
     std::lock_guard lock(eventsMutex);
     return std::find(events.begin(), events.end(), e) != events.end();
   }
-  // With a timeout of 0 the manager's own connect time-out applies, as the time-out test relies
-  // on. The session is returned before the connect has finished, so the other callbacks can be
-  // bound to it straight away.
+  // A timeout above 0 counts for this connect alone; with 0 or less the manager's connect time-out
+  // applies. The time-out test relies on both. The session is returned before the connect has
+  // finished, so the other callbacks can be bound to it straight away.
   std::shared_ptr<Session> Connect(const std::string& address, int32_t timeout = 0) {
     auto s = manager->ConnectAsync(
         int32_t(SessionManager::TransportType::Kcp), address,
@@ -204,29 +204,39 @@
 TEST_F(KcpChannelTest, WithoutAnAckTheConnectFailsWithTwoAfterTheTimeOut) {
   struct Case {
     const char* name;
-    bool relay;  // the SYN lost on the way, else the peer ignores it
+    bool relay;      // the SYN lost on the way, else the peer ignores it
+    int32_t shared;  // the manager's connect time-out
+    int32_t own;     // the one given with the connect
+    std::chrono::milliseconds expected;
   };
-  for (const Case& c : {Case{"peer ignores the SYN", false}, Case{"relay loses the SYN", true}}) {
+  const std::vector<Case> cases = {
+      {"peer ignores the SYN", false, 300, 0, 300ms},
+      {"relay loses the SYN", true, 300, 0, 300ms},
+      {"own time-out below the manager's", false, 4000, 300, 300ms},
+      {"own time-out above the manager's", false, 300, 600, 600ms},
+      {"negative own time-out", false, 300, -1, 300ms},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both rounds share the fixture; a "failed 2" left from the first would end the second one's
-    // wait at once.
+    // The rounds share the fixture; a "failed 2" left from one would end the next one's wait at
+    // once.
     events.clear();
     KcpTestPeer peer(!c.relay);
     LossyUdpRelay::Direction toPeer;
-    // Drops datagrams by their first byte, the message type. The relay exists in both rounds but
-    // carries traffic only in the second.
+    // Drops datagrams by their first byte, the message type. The relay exists in every round but
+    // carries traffic only where the case asks for it.
     toPeer.drop = [](std::span<const uint8_t> b) { return b[0] == Kcp::KcpProtocolType::SYN; };
     LossyUdpRelay relay(peer.port(), toPeer, {});
-    manager->SetConnectTimeout(300);
+    manager->SetConnectTimeout(c.shared);
     const auto start = std::chrono::steady_clock::now();
-    auto s = Connect(c.relay ? relay.address() : peer.address());
+    auto s = Connect(c.relay ? relay.address() : peer.address(), c.own);
     ASSERT_TRUE(PumpUntil(
         rt(), [&] { return Has("failed 2"); }, 5));
     const auto took = std::chrono::steady_clock::now() - start;
-    // The lower bound shows that the configured 300 ms is waited out, and the upper one leaves
-    // room for a slow machine.
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 1500ms);
+    // The lower bound shows that the time-out in force is waited out. The upper one leaves room for
+    // a slow machine and still ends well before the 4000 ms that one case gives the manager.
+    EXPECT_GE(took, c.expected);
+    EXPECT_LT(took, c.expected + 1200ms);
     EXPECT_TRUE(Gone(s->Id()));
     // A session that never connected reports through the failure callback only, not through the
     // disconnect one as well.
@@ -239,6 +249,17 @@
       EXPECT_EQ(relay.toPeerStats().lost, 1u);
     }
   }
+}
+
+TEST_F(KcpChannelTest, AConnectedSessionOutlivesItsOwnConnectTimeOut) {
+  KcpTestPeer peer;
+  auto s = Connect(peer.address(), 500);
+  EXPECT_EQ(Ask(*s, "early"), "early");
+  // The pause alone is longer than the time-out, which must have ended with the handshake.
+  Settle(700ms);
+  EXPECT_FALSE(Has("failed 2"));
+  EXPECT_EQ(Ask(*s, "late"), "late");
+  EXPECT_FALSE(s->Disposed());
 }
 
 // A peer made of a raw socket and an engine of the test's own: every datagram is built here.
@@ -362,6 +383,44 @@
   // A FIN names the KCP id first and then the sender's own channel id.
   for (const auto& f : fins) EXPECT_EQ(f, Le({ScriptedPeer::kKcpId, id}, 3));
   EXPECT_TRUE(Gone(id));
+}
+
+TEST_F(KcpChannelTest, AnOwnTimeOutEndsItsConnectAndLeavesAnotherWaiting) {
+  ScriptedPeer peer;
+  const std::string address = "127.0.0.1:" + std::to_string(peer.port);
+  manager->SetConnectTimeout(4000);
+  auto hasty = Connect(address, 300);
+  auto patient = Connect(address);
+  const uint32_t hastyId = hasty->Id();
+  const auto hastyChannel = hasty->Channel(), patientChannel = patient->Channel();
+  ASSERT_TRUE(PumpUntil(
+      rt(), [&] { return Has("failed 2") && hastyChannel->Disposed(); }, 5));
+  {
+    std::lock_guard lock(eventsMutex);
+    // A second "failed 2" would mean that the short time-out had reached the other connect.
+    EXPECT_EQ(events, std::vector<std::string>{"failed 2"});
+  }
+  EXPECT_FALSE(patientChannel->Disposed());
+  // Reading the SYNs also tells the peer the client's address.
+  size_t syns = 0;
+  for (const auto& b : peer.Drain())
+    if (b[0] == Kcp::KcpProtocolType::SYN) ++syns;
+  ASSERT_EQ(syns, 2u);
+  // The ACK for the failed connect comes too late, the one for the other still in time.
+  peer.Send(Le({5556, hastyId, ScriptedPeer::kOwnId}, Kcp::KcpProtocolType::ACK));
+  peer.Send(Le({ScriptedPeer::kKcpId, patient->Id(), ScriptedPeer::kOwnId}, Kcp::KcpProtocolType::ACK));
+  ASSERT_TRUE(PumpUntil(
+      rt(), [&] { return patientChannel->Connected(); }, 5));
+  EXPECT_FALSE(hastyChannel->Connected());
+  EXPECT_EQ(client().GetKChannel(5556), nullptr);
+  velqo::test::ReplySpec push;
+  push.type = 4;
+  push.commandId = 8;
+  push.payload = Bytes("in time");
+  for (const auto& seg : peer.Segments(velqo::test::FramePeer::BuildReply(push)))
+    peer.Send(Join(Le({ScriptedPeer::kOwnId}, 4), seg));
+  EXPECT_TRUE(PumpUntil(
+      rt(), [&] { return Has("push 8 in time"); }, 5));
 }
 
 TEST_F(KcpChannelTest, RemovalWithoutAnErrorSendsNoFin) {
